The tests check the names and declared parameter kinds of all 45 host functions, and that scripts can find each one. The refusal of bad calls is pinned only by hand-picked examples. If the binding stopped enforcing the argument count or a declared kind for some other function, the tests would still pass and a handler could run on arguments it never expects.

Please have the tests hold every one of the 45 functions to the contract: one argument too many, one too few where it declares any, and a wrong value for each parameter that is not "any".

The tests that cover the whole table stop at declarations. One compares each library entry's name and kinds with the expected list, and the other runs a script that asks `function_exists` for each of the 45 names and then echoes "ok". Neither calls a host function with arguments, so neither shows that the declared kinds have any effect when a script makes a call.

The calling contract itself is exercised through `CallTable`, whose cases are scripts written by hand. Those cases explain the rules well, but each one covers only one or two functions. A function without a case there relies on the binding treating it like its neighbours. That is probably true today, but it is exactly the assumption a test should hold down, because a handler looks its arguments up by name and expects the declared kinds.

`retprop`, declared "si", shows the gap. Under the present whole-table checks its name and its two letters are compared, and `function_exists('retprop')` has to be true. Nothing in those checks notices if `retprop('')` or `retprop(5, 0)` reaches the handler. With the sweep, `retprop('', 0, 0)` and `retprop('')` must both give "Warning:  Wrong parameter count for retprop() in - on line 1". Likewise, `retprop(5, 0)` and `retprop('', '5')` must both give the wrong-type text for the same function.

I could add more rows to the case table, but two or more rows for each of 45 functions would bury the examples that explain the rules, and a new function would need its rows written by hand again. The declarations already hold what is needed to build the calls, so I derive the scripts from the `params` of each library entry. The expected kinds are still compared with a literal list in the first test, so a wrong declaration cannot slip through just because the sweep follows it.

Each kind needs one literal that it takes and one that it refuses. For the refused ones I use values whose refusal the contract already states: an integer for a string, the text '5' for an integer, an integer for a boolean and an integer for an array. The text '5' is the most useful of these, since PHP's usual coercion would accept it. A parameter of kind `Any` takes everything, so it has no refused literal and the kind sweep skips it. For `setvar`, declared "su", that leaves one refused call, `setvar(5, 0)`.

The sweep must never make a call that would be accepted. Judging by their names, some of these functions load libraries, write bases or read from the console, and running them with placeholder values could block or change something. Every generated call is therefore wrong in exactly one way: either the count is off by one while every argument fits, or the count is right and one argument is of a refused kind. The result also does not depend on whether the binding checks the count or the kinds first, because only one of the two rules is broken at a time.

Functions without parameters need care in the count sweep. `readcon` declares none, so there is no shorter call to make, and subtracting one from an unsigned size of zero would wrap around. The one-too-few call is made only when at least one parameter is declared, while `readcon(0)` still covers the one-too-many side. The extra argument is treated as kind `Any` and written as 0, since no declaration describes it.

The number 45 is written out both in the size assertion and in the loop over names, and the sweeps would repeat it twice more. I give it one name, `kHostFunctions`, and use it in all four places, so the whole-table checks always agree on how far the host's own functions go. The bound matters because the library may be longer: the test host adds functions of its own beside these, and the sweep should not judge them. I read entries with `at`, so a library that is too short fails the sweep with an exception instead of reading past the end of the vector.

A failure has to say which call went wrong, since one test now covers many calls. The warning text names the function but not the parameter, so each expectation also prints the generated script. Both sweeps first assert that the engine is active, because otherwise every call would fail for the same unrelated reason.

The hand-written cases remain as they are, since they show what null, floats and objects do, which the sweep does not try. The comment at the top should mention that the contract is now checked over every function as well as case by case. No program code has to change: the expected texts come from the existing `typeWarning` and `countWarning` helpers, and the sweep asks only for the declared contract.

@@ -1,5 +1,5 @@
 // The 45 host functions: their order and parameter kinds, and the calling contract that the
-// binding enforces before a handler runs.
+// binding enforces before a handler runs: swept over every function, and case by case.
 #include "HostTest.h"
 
 #include "FormatSettings.h"
@@ -10,6 +10,9 @@
 using hosttest::run;
 
 namespace {
+
+// The host's own functions; the library may hold the test host's functions after them.
+constexpr size_t kHostFunctions = 45;
 
 char kindLetter(ql::ScriptParamKind kind)
 {
@@ -41,7 +44,7 @@
         { "retindex", "si" }, { "quickreaddb", "sssii" }, { "quickwritedb", "sssiis" }, { "echocon", "s" },
         { "readcon", "" }, { "includefile", "s" }, { "setvar", "su" }, { "getvar", "s" }, { "retprop", "si" },
         { "retobj", "i" }, { "isvisual", "s" }, { "createstruc", "a" }, { "retstruc", "i" } };
-    ASSERT_EQ(expected.size(), 45u);
+    ASSERT_EQ(expected.size(), kHostFunctions);
     const auto& library = host().PHPLibraryCompileAndRun();
     ASSERT_GE(library.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -58,7 +61,7 @@
 {
     ASSERT_TRUE(host().engineActive()) << host().engineError();
     std::string names;
-    for (size_t i = 0; i < 45; ++i)
+    for (size_t i = 0; i < kHostFunctions; ++i)
         names += "'" + host().PHPLibraryCompileAndRun()[i].name + "',";
     EXPECT_EQ(run("foreach ([" + names + "] as $f) if (!function_exists($f)) echo $f; echo 'ok';"), "ok");
 }
@@ -92,6 +95,63 @@
 std::string countWarning(const std::string& fn, int line = 1)
 {
     return "Warning:  Wrong parameter count for " + fn + "() in - on line " + std::to_string(line);
+}
+
+// Script literals for a parameter kind: one it takes, one it refuses (nullptr: it refuses none).
+std::pair<const char*, const char*> literalsFor(ql::ScriptParamKind kind)
+{
+    switch (kind) {
+    case ql::ScriptParamKind::String:
+        return { "''", "5" };
+    case ql::ScriptParamKind::Integer:
+        return { "0", "'5'" };
+    case ql::ScriptParamKind::Boolean:
+        return { "false", "1" };
+    case ql::ScriptParamKind::Array:
+        return { "[]", "5" };
+    default:
+        return { "0", nullptr };
+    }
+}
+
+// A call of f with `count` arguments of the declared kinds (0 for one past the last), except
+// that the argument at `refusedAt` is one its parameter refuses.
+std::string callOf(const ql::ScriptFunction& f, size_t count, size_t refusedAt = SIZE_MAX)
+{
+    std::string args;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [taken, refused] = literalsFor(i < f.params.size() ? f.params[i].kind : ql::ScriptParamKind::Any);
+        args += (i ? ", " : "") + std::string(i == refusedAt ? refused : taken);
+    }
+    return f.name + "(" + args + ");";
+}
+
+// Every call of the two sweeps is wrong in one way, so that no handler runs.
+TEST(FunctionTable, EveryFunctionRefusesWrongCounts)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    for (size_t i = 0; i < kHostFunctions; ++i) {
+        const auto& f = host().PHPLibraryCompileAndRun().at(i);
+        const size_t declared = f.params.size();
+        EXPECT_EQ(run(callOf(f, declared + 1)), countWarning(f.name)) << callOf(f, declared + 1);
+        if (declared > 0) {
+            EXPECT_EQ(run(callOf(f, declared - 1)), countWarning(f.name)) << callOf(f, declared - 1);
+        }
+    }
+}
+
+TEST(FunctionTable, EveryDeclaredKindIsEnforced)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    for (size_t i = 0; i < kHostFunctions; ++i) {
+        const auto& f = host().PHPLibraryCompileAndRun().at(i);
+        for (size_t p = 0; p < f.params.size(); ++p) {
+            if (f.params[p].kind == ql::ScriptParamKind::Any)
+                continue;
+            const std::string script = callOf(f, f.params.size(), p);
+            EXPECT_EQ(run(script), typeWarning(f.name)) << script;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, CallTable,
